Make the monkey's faults say where they come from. Today an unexpected error line is reported without the object it concerns, although the log records that object's name. A flood of the log is reported only as a number of lost lines, with no hint of what wrote them. A link opened without a permit reads the same whether the frame had no permit at all or had already used what it had. A fault should carry these details when they are known, and keep its present wording when they are not. What counts as a fault must not change.

The watch builds its fault texts from very little of what it has in hand. For an unexpected error line it passes "error: " plus the line's text to Problem. For a flood it passes the number of lines that left the ring. For a link beyond the permits it passes a fixed sentence plus the link. Each text says that something went wrong, but a person reading the report of a long random run mostly needs to know which part of the game did it.

The error case is the plainest loss. A LogLine has three fields: the level, the text and the context, which is the name of the object the line concerns, or empty. The error check reads the first two and drops the third. If an object named Door logs the error "clip missing", the fault reads "error: clip missing", and the name Door is lost. With the context included it reads "error: clip missing (on Door)". An error written without an object still gives "error: clip missing".

The flood case needs more thought, because the interesting lines are partly gone. The condition fresh > readable holds only when the ring contains fewer lines than were written, and readable is the smaller of fresh and lines.size(). So in that branch readable equals lines.size(), and every line still in the ring is new. The whole ring is therefore a fair sample of the flood, and I can examine it without working out a sub-range.

Floods come in two usual shapes. In one, the same message is written over and over, and the right thing to report is that message. In the other, one object writes a message with a changing number in it, so no text repeats, but the object's name does. I look for a repeated line first and fall back to the most frequent object. One counting helper, MostFrequent, serves both, with a function that picks the key. For lines the key is WithObject, so the same text from two different objects counts separately and the reported line carries its object.

A line that occurs twice in a ring of 200 does not explain a flood, and naming it would mislead the reader. I therefore require the most frequent key to occur more than once and to make up at least a quarter of the kept lines, through kFloodShare. With 200 lines kept, 49 occurrences give 49 * 4 = 196, which is too few, while 50 give exactly 200, which is enough. When neither a line nor an object reaches that share, the text gains nothing, which is more honest than a guess.

Take 500 fresh lines with 200 kept, of which 160 are "tick" with no object. The present text is "300 log lines left the ring unread (a flood of the log)". The new one is the same text followed by "; 160 of the 200 lines kept read: tick". If instead all 200 texts differ but 120 of them concern Door, the line check fails because no key occurs twice, and the ending becomes "; 120 of the 200 lines kept concern Door". The count stands beside the name, so the reader can judge how strong the hint is.

The ring can also be short because something cleared it, since Log has ClearRing. Then lines.size() may be zero while fresh is not. MostFrequent returns a count of zero for an empty ring, the "more than once" test fails, and the ending stays empty. Lines without an object have an empty context, and MostFrequent skips empty keys, so a flood from nowhere in particular is never blamed on an object with an empty name.

The link case hides a distinction that matters when someone looks for the bug. If gatePasses and dialogLinks_ are both zero, a button opened a link with no gate in front of it. If one pass was logged and two links were opened, the gate worked and its action ran twice. Both faults read "a link was opened without passing the gate: " plus the link today. In the second case I append " (1 gate pass already used in this frame)". In the first case SpentPermits returns an empty string, so the sentence stays as it is.

The wording can safely say "already used". The else branch is reached only when allowed is no longer above zero, and allowed starts as the sum of the gate passes and the dialog's permit. If that sum was positive, earlier links in the same loop have consumed all of it. The dialog's share has to be remembered before the loop, because the loop lowers dialogLinks_ as the permit is spent. Reading the member in the else branch would always give zero there, and the dialog's link would never be mentioned. With one pass, one dialog permit and three links, the third link's fault ends in " (1 gate pass and the rate dialog's link already used in this frame)".

I considered giving the figures separate fields for the object and the cause. That would change MonkeyFigures, which whatever prints the figures reads, and every consumer would have to learn the new fields before anyone benefited. The problems list already holds finished sentences meant for people, so putting the detail into the sentence reaches the reader at once. It also needs no new member in the watch, since everything used is either in the log's ring or local to the check.

All the additions go at the end of the text. Anything that searches a fault for its present wording still finds it, and the number of calls to Problem is the same for any given frame. The expected-error test still receives it->text rather than the extended text, so the object's name cannot influence which errors are let through. Code that compares a complete fault text for an error with an object, a flood with a clear source or a surplus link would notice the longer text, and that still has to be checked.

The cost is small. The counting uses a std::map of strings over the ring, and it runs only in a frame that has already lost lines. WithObject runs for each error that is about to become a fault, and otherwise only inside the flood count. An ordinary frame pays for one extra local int.

A test should pin both sides of each rule. An error with an object names it, and one without keeps the exact present text. A small ring overfilled with one message names that message and its count, one overfilled with changing texts from one object names the object, and one with all different texts and no objects gets the present sentence only. For links, one pass followed by two links in a frame gives one fault that mentions the used pass, and a link with no pass gives the unchanged sentence. In every case problemCount should be what it is today.

@@ -4,11 +4,16 @@
  * log scan yields the gate passes, which the link check spends as permits. Faults from these
  * checks end in Problem(), which stamps them with the current frame count. The remembered
  * positions and flags make an event count once, so AfterFrame() has to run once per frame.
+ * A fault ends with its source where that is known: the object an error concerns, the line or
+ * object behind a flood of the log, the permits that earlier links of the frame used up.
  */
 #include "app/automation/MonkeyWatch.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "app/automation/SnapshotKeys.h"
@@ -31,7 +36,64 @@
 constexpr std::array<std::string_view, 2> kExpectedErrors = {"Refusing to open link",
                                                              "The system could not open link"};
 
+/// A line or object is named as the source of a flood when it makes up at least one in this many
+/// of the lines kept.
+constexpr std::size_t kFloodShare = 4;
+
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// The line's text, followed by the object it concerns when it has one: "clip missing (on Door)".
+std::string WithObject(const engine::LogLine& line) {
+  if (line.context.empty()) return line.text;
+  return line.text + " (on " + line.context + ")";
+}
+
+struct Frequent {
+  std::string what;
+  std::size_t count = 0;
+};
+
+// The key that most lines share; lines with an empty key are left out. The count is 0 when no
+// line has a key.
+template <class KeyOf>
+Frequent MostFrequent(const std::deque<engine::LogLine>& lines, KeyOf keyOf) {
+  std::map<std::string, std::size_t> counts;
+  Frequent most;
+  for (const engine::LogLine& line : lines) {
+    const std::string key = keyOf(line);
+    if (key.empty()) continue;
+    const std::size_t count = ++counts[key];
+    if (count > most.count) most = {key, count};
+  }
+  return most;
+}
+
+// The end of a flood's fault: the line repeated most or, when the texts vary (a number in them),
+// the object most of them concern. Empty when neither stands out.
+std::string FloodSource(const std::deque<engine::LogLine>& lines) {
+  const auto standsOut = [&](const Frequent& most) {
+    return most.count > 1 && most.count * kFloodShare >= lines.size();
+  };
+  const std::string kept = " of the " + std::to_string(lines.size()) + " lines kept ";
+  const Frequent line = MostFrequent(lines, WithObject);
+  if (standsOut(line)) return "; " + std::to_string(line.count) + kept + "read: " + line.what;
+  const Frequent object = MostFrequent(lines, [](const engine::LogLine& l) { return l.context; });
+  if (standsOut(object)) return "; " + std::to_string(object.count) + kept + "concern " + object.what;
+  return "";
+}
+
+// The end of a surplus link's fault: the permits the frame began with, all used by earlier links.
+// Empty when there were none, which tells a missing gate from a gate whose action ran twice.
+std::string SpentPermits(int gatePasses, int dialogLinks) {
+  std::string spent;
+  if (gatePasses > 0) spent = std::to_string(gatePasses) + (gatePasses == 1 ? " gate pass" : " gate passes");
+  if (dialogLinks > 0) {
+    if (!spent.empty()) spent += " and ";
+    spent += "the rate dialog's link";
+  }
+  if (spent.empty()) return "";
+  return " (" + spent + " already used in this frame)";
+}
 
 // Gives null when no key has this name, so callers must test the type before they look inside.
 nlohmann::json SnapshotValue(engine::World& world, std::string_view name) {
@@ -75,14 +137,19 @@
   const std::size_t readable = static_cast<std::size_t>(std::min<std::uint64_t>(fresh, lines.size()));
   figures_.logLinesMissed += fresh - readable;
   // A frame that floods the log past its ring may hide an error among the lines lost.
-  if (fresh > readable) Problem(std::to_string(fresh - readable) + " log lines left the ring unread (a flood of the log)");
+  if (fresh > readable) {
+    // Every line still in the ring is fresh here, so the whole ring is a sample of the flood.
+    Problem(std::to_string(fresh - readable) + " log lines left the ring unread (a flood of the log)" +
+            FloodSource(lines));
+  }
   int passes = 0;
   for (auto it = lines.end() - static_cast<std::ptrdiff_t>(readable); it != lines.end(); ++it) {
     if (StartsWith(it->text, kGatePassed)) ++passes;
     if (StartsWith(it->text, kLinkRefused)) ++figures_.linksRefused;
     if (std::any_of(kGateShown.begin(), kGateShown.end(), [&](std::string_view s) { return it->text == s; }))
       ++figures_.gateShown;
-    if (it->level == engine::LogLevel::Error && !ExpectedError(it->text)) Problem("error: " + it->text);
+    // The text alone decides whether an error is expected; its object is only reported.
+    if (it->level == engine::LogLevel::Error && !ExpectedError(it->text)) Problem("error: " + WithObject(*it));
   }
   figures_.gatePassed += passes;
   return passes;
@@ -92,6 +159,8 @@
   // A passed gate carries out one pending action: a link, or the rate dialog, whose answer
   // may open one more link while (or as) it closes.
   int allowed = gatePasses + dialogLinks_;
+  // Kept for the fault's text: the loop lowers dialogLinks_ as the permit is spent.
+  const int dialogPermit = dialogLinks_;
   auto* app = world_.GetSystem<engine::Application>();
   if (app) {
     const auto& links = app->LinksOpened();
@@ -102,7 +171,8 @@
         --allowed;
         if (allowed < dialogLinks_) dialogLinks_ = allowed;
       } else {
-        Problem("a link was opened without passing the gate: " + links[i]);
+        Problem("a link was opened without passing the gate: " + links[i] +
+                SpentPermits(gatePasses, dialogPermit));
       }
     }
     figures_.linksOpened = static_cast<int>(links.size());
